Running the set-up again over a data directory that is already complete does needless file system work. It sets the mode of each file and folder below the data folders even when that mode is already right, which touches the metadata of files that need no change. It also checks the user's column lists one by one. A repeated run should change modes only where they differ and do fewer lookups per entry. The read, write and execute bits that entries end up with, the treatment of links, and the returned list must stay the same.

The expensive part of a repeated set-up, as far as this code goes, is the walk in `restrictToOwner`. It visits each entry below the data folders and calls `QFile::setPermissions` on everything that is not a link. On the first run that is needed, because freshly copied or engine-created files can be wider than 0600. On later runs nearly all entries already have the right mode, and the walk sets it again anyway.

A redundant chmod is not free. On Linux it updates the inode's change time even when the mode is the same, so the file system has metadata to write back for each file, and a backup tool that looks at change times sees files that nobody changed. The cost grows with the number of entries, and it falls exactly on the run that has nothing to do.

The walk also asks for things that it has already been told. It takes the path from `entries.next()` and builds a new `QFileInfo` from it, which starts out empty. `isSymLink` and `isDir` then each probably cost a system call, although the iterator has usually learned the entry type from the directory listing. `QDirIterator::nextFileInfo` hands over the iterator's own information, so those two answers normally come for free. It arrived in Qt 6.3, and the program already needs that version for the `mkdir` overload that takes permissions.

So I want the walk to look at the mode first and write only when it differs. The obvious test is `entry.permissions() == mode`, but it has two drawbacks. That value includes the User flags, which describe what the running user may do, and on Unix Qt finds them with separate access checks, so the comparison could cost more calls than the chmod it avoids. For root, those flags also reflect root's rights rather than the file's mode, so the comparison could fail on a file that is perfectly fine.

Instead I compare the nine Owner, Group and Other flags, one at a time, through `QFileInfo::permission`. The first question makes `QFileInfo` do a stat, and the others are answered from what it has cached. Leaving out the User flags loses nothing, since on Unix setting them sets the same bits as the Owner flags. An entry that is already right then costs one stat and no write.

The comparison has to be exact, not merely a check that group and others have no access. Take a file at 0600: today it gets a chmod to 0600, and with the new check all nine flags agree, so nothing is written. A file at 0644 differs at `ReadGroup` and is set to 0600, as today. A file at 0400 differs at `WriteOwner` and also becomes 0600, as today. A check for excess rights alone would leave that last file read-only, which would be a change in behaviour.

One difference remains at the margin. The set-group and sticky bits are not among Qt's permission flags, so a folder at 2700 compares equal to 0700 and keeps its set-group bit, where the unconditional chmod would clear it. That bit gives no other user access to the folder, and its read, write and execute bits are the same either way. I accept this rather than reach for a platform stat call in a file that otherwise uses only Qt.

Links need care because setting permissions follows them. The `isSymLink` test stays in front of the mode check, so a link inside a data folder is still skipped and its target keeps its mode. The two calls on the data directory and its folders have no such test today, and they still follow a link: `QFileInfo::permission` reads the target's mode, which is the same object that the chmod would change. A path that does not exist reports no rights, so the call is still attempted and fails silently as before.

The loop over the two settings files at the end of `Run` gets the same treatment. It has to stay, because it also serves the case where the data lie in the program directory and `restrictToOwner` is not called. With per-user data the walk has normally just handled these two files, so the second chmod is redundant. Through the shared helper it becomes a look at the mode, and it still corrects a settings file that is itself a link, which the walk passes over.

`copyTemplates` has a smaller form of the same habit: it asks the file system about each target separately. I replace that with one listing of the user's `Data` folder, using the same `*.xml` filter, kept in a `QSet`. If the templates are `a.xml` and `b.xml` and the user has only `a.xml`, today there are two existence checks and one copy. With the listing, `a.xml` is found in the set, `b.xml` is copied, and the returned list holds just the path of `b.xml` in both versions. The gain is modest, but a complete folder needs no question per file.

Dropping the explicit existence check is safe because `QFile::copy` refuses to overwrite. The listing covers files only, so a folder that happens to be called `b.xml` is not in the set, but the copy then returns false and nothing is reported, which is today's result. The same holds on a file system that ignores case, where the listed name may be spelled differently from the template's. The template names still come from `entryList` with its default sorting, so the order of the reported paths does not move; only the second listing is unsorted, since it just fills a set.

I considered skipping the walk altogether when nothing was created, and rejected it. The walk exists to correct what an older run or the database engine left wider, and that can be the case when `Run` itself creates nothing. Looking at each entry is the price of that guarantee; writing to each entry is not. The first start of an installed program gains less, because new files often do need their mode changed, and there a differing entry costs a stat plus the chmod.

A test should run the set-up twice on per-user data and check that the second call returns an empty list and leaves `metadataChangeTime` of an untouched column list as it was. It should then set one file to 0644 and another to 0400, run again and expect both at 0600. Further cases worth pinning are a link in `Data` whose target lies outside and must keep its mode, and a column list changed by the user whose content must survive. I have no measurements, so I claim fewer system calls and metadata writes, not a particular time.

@@ -2,7 +2,8 @@
  * Creates what the data directory lacks and returns the list of what it created. Run works in a
  * fixed order: folders, column lists, the two settings files, the database, and permissions last.
  * The database step needs the install settings, which name its location and password, so these are
- * written first. An existing database is upgraded instead of created.
+ * written first. An existing database is upgraded instead of created. A run over a directory that
+ * is already complete reads the file modes and changes only those that differ.
  */
 #include "app/ProgramSetup.h"
 
@@ -18,6 +19,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 // Mode 0600. The folder mode below adds the execute bit, without which a folder cannot be entered,
@@ -28,6 +30,33 @@
     kOwnerFile | QFileDevice::ExeOwner | QFileDevice::ExeUser;
 
 const QStringList kDataFolders{QStringLiteral("Data"), QStringLiteral("System")};
+const QStringList kColumnListFilter{QStringLiteral("*.xml")};
+
+// The flags a mode is compared on. The User flags are left out: they tell what the running user
+// may do, which takes further system calls to find out, and setting them sets the Owner bits.
+constexpr QFileDevice::Permission kModeFlags[] = {
+    QFileDevice::ReadOwner, QFileDevice::WriteOwner, QFileDevice::ExeOwner,
+    QFileDevice::ReadGroup, QFileDevice::WriteGroup, QFileDevice::ExeGroup,
+    QFileDevice::ReadOther, QFileDevice::WriteOther, QFileDevice::ExeOther};
+
+// Whether the entry has exactly this mode, neither wider nor narrower. Asked flag by flag, since
+// QFileInfo answers these from a single stat, while permissions() works out the User flags too.
+bool hasMode(const QFileInfo& entry, QFileDevice::Permissions mode) {
+    for (const QFileDevice::Permission flag : kModeFlags) {
+        if (entry.permission(flag) != mode.testFlag(flag)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the mode only where it differs: setting the same mode again would still touch the
+// file's metadata. Follows a link, as QFile::setPermissions does.
+void setMode(const QFileInfo& entry, QFileDevice::Permissions mode) {
+    if (!hasMode(entry, mode)) {
+        QFile::setPermissions(entry.filePath(), mode);
+    }
+}
 }  // namespace
 
 QString ProgramSetup::DataFolderLine() {
@@ -85,8 +114,8 @@
     for (const QString& secrets :
          {InstallSettings::FileName(), ConnectionSettingsFile::FileName()}) {
         // Also reached when the data lie in the program directory, where restrictToOwner is not
-        // called.
-        QFile::setPermissions(secrets, kOwnerFile);
+        // called. Where it was called, the mode is normally right by now and is only looked at.
+        setMode(QFileInfo(secrets), kOwnerFile);
     }
     return done;
 }
@@ -108,31 +137,43 @@
 QStringList ProgramSetup::copyTemplates(const QString& dataDir) {
     QStringList copied;
     const QDir templates(Environment::AppDir() + QStringLiteral("Data"));
-    for (const QString& name : templates.entryList({QStringLiteral("*.xml")}, QDir::Files)) {
+    const QStringList names = templates.entryList(kColumnListFilter, QDir::Files);
+    // One listing of the user's folder answers for all the names, instead of a look at each file.
+    const QDir lists(dataDir + QStringLiteral("Data"));
+    const QStringList found = lists.entryList(kColumnListFilter, QDir::Files, QDir::Unsorted);
+    const QSet<QString> present(found.cbegin(), found.cend());
+    for (const QString& name : names) {
+        // An existing list is left alone, as the user may have changed it.
+        if (present.contains(name)) {
+            continue;
+        }
         const QString target = dataDir + QStringLiteral("Data/") + name;
-        // An existing list is left alone, as the user may have changed it; only files really
-        // copied are reported.
-        if (!QFileInfo::exists(target) && QFile::copy(templates.filePath(name), target)) {
+        // The copy itself refuses a name that is taken by something the listing leaves out, such
+        // as a folder; only files really copied are reported.
+        if (QFile::copy(templates.filePath(name), target)) {
             copied << target;
         }
     }
     return copied;
 }
 
-// Folders 0700 and files 0600: also what an older run or the database engine left wider.
+// Folders 0700 and files 0600: also what an older run or the database engine left wider. Every
+// entry is looked at, but one that already has its mode is not written to.
 void ProgramSetup::restrictToOwner(const QString& dataDir) {
-    QFile::setPermissions(dataDir, kOwnerDir);
+    setMode(QFileInfo(dataDir), kOwnerDir);
     for (const QString& folder : kDataFolders) {
-        QFile::setPermissions(dataDir + folder, kOwnerDir);
+        setMode(QFileInfo(dataDir + folder), kOwnerDir);
         QDirIterator entries(dataDir + folder,
                              QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                              QDirIterator::Subdirectories);
         while (entries.hasNext()) {
-            const QFileInfo entry(entries.next());
+            // The iterator's own information usually knows the entry's type from the listing; one
+            // built anew from the path would have to ask the system again.
+            const QFileInfo entry = entries.nextFileInfo();
             // Setting permissions follows a link, so a link in the folder would change a file that
             // may lie outside it.
             if (!entry.isSymLink()) {
-                QFile::setPermissions(entry.filePath(), entry.isDir() ? kOwnerDir : kOwnerFile);
+                setMode(entry, entry.isDir() ? kOwnerDir : kOwnerFile);
             }
         }
     }
